The home panel benchmark times the refresh on one connection and on three, but reports what was read only for the first. For the run with cards side by side we get times alone, so we cannot tell whether a gain comes from splitting the work, whether one connection carries most of it, or whether cards read rows twice when they run apart. Please report records and pages read for that run too, by connection and for the whole refresh, with the difference from the single connection. The present figures must keep their meaning, and the measuring must stay out of the times.

The benchmark refreshes the panel in two passes, controlled by `lado`: first everything on the main connection, then with two extra connections lent through `DefinirConexoesExtras`. Both passes collect times, but only the first collects read counts. The assignment to `lidos` sits under `if (!lado)`, and the comment above it gives the reason: the single `carga::Monitor` follows the main connection, so it would miss the cards that run elsewhere.

That restriction is honest, because a partial count would be worse than none. The cause is simply that there is one monitor for three connections. `carga::Monitor` takes connection parameters and an attachment number, and the extra connections have attachment numbers just like the main one. Nothing prevents a monitor for each of them, and the counts of one refresh are then the sum over the connections it used.

The gap matters because time on its own explains little here. A side-by-side refresh can be faster while reading more, and that extra work returns as cost on a busy server. The panel keeps the month's finished sales read by the sales card for the ticket card, so the way cards are grouped can probably decide whether a query runs once or twice. A read count shows such a repetition directly, and it does not depend on how loaded the machine is.

I considered removing the `if (!lado)` and keeping the one monitor. Suppose the last round reads 4000 records on the main connection, 3500 on the first extra and 2500 on the second, and the single-connection refresh reads 9000. The present lines report 9000 for the first pass and nothing for the second. Without the condition they would report 4000 for the second pass, which looks like a saving of 5000 when the refresh really read 10000.

With one monitor per connection, the same numbers give three rows of 4000, 3500 and 2500 records, with shares of 40.0%, 35.0% and 25.0%. The whole refresh shows 10000, and the closing comparison shows +1000 records, which is +11.1% over the single connection. Those are the two facts the second pass lacks today: how evenly the work is spread, and what running apart costs in reads.

Another possibility is to use `counters()` of each `db::Connection`, which also reports rows read. I prefer to stay with the monitor, because the first pass and the card-by-card section already use it. Its page figures belong to an attachment, whereas the page figures of `counters()` are described as the database's, so they could not be divided among three connections. Mixing two sources would also make the passes hard to compare.

`Monitor` holds a `db::Connection` by value, and that class cannot be copied, so the monitors cannot be stored directly in a growing vector. I keep them in `std::unique_ptr`, as the file already does for `extras`. The order is fixed: the main connection at index 0, then the extras in the order they are lent. The extra connections have to be open before their attachment numbers can be asked for, so the monitors are created after them and before the first pass.

In the first pass I read only the main connection's monitor, and in the second all three. A local `conexoes` holds that number, 1 or the size of the monitor list. This keeps the first pass's figure tied to exactly the attachment it is tied to now, and it avoids two rows for connections that the first pass does not lend to the panel. If a connection receives no card in the second pass, its row shows 0, which is worth seeing.

The clock has to stay untouched. The monitors are read before `t.start()` and again only after `ms` has been computed, so three queries instead of one add nothing to the measured time. The warm-up round needs no closing read at all: `antes` is taken afresh in every round, so the second reading can come after the `continue` for round 0.

Today each round overwrites the last, and only the final round's counts survive. I keep all ten counted rounds of each pass instead. The rows by connection and the closing totals still come from the final round, which preserves the meaning of the present figure. The other rounds supply a range, the smallest and the largest number of records that one refresh read. On a database that does not change I expect both ends to be equal, so a gap between them points to a card whose work varies with the order in which the lanes run.

The closing line keeps its text, including the split between index and natural order, and still describes the single connection. A second line of the same form follows for the side-by-side refresh, which is why the formatting moves into a small function with a label. After it comes the difference in records and pages. The signs are printed explicitly, because a negative result is possible and should not pass for an increase.

The percentage needs care when the divisor is 0. A refresh that reads nothing is unlikely after the load, but the share of each connection and the comparison both divide by a total, so one function returns 0.0 in that case. `carga::Contagens` offers subtraction but no addition, and I sum its four fields in this file, since `registros()` then follows from the two record counts by itself.

The section that calls the cards one by one needs the main connection's monitor and nothing else. I give it a local reference to the first monitor, so its loop and its output keep their present form. Several comments would become false, in particular those that say the counts come from one monitor and only from the first pass, so they have to be reworded together with the code.

This program is a benchmark and asserts nothing, so the check is to run it at a small fraction and examine its own consistency. The shares of a pass should add up to 100% apart from rounding, and the rows by connection should add up to that pass's closing total. The first pass should show only the main connection, at 100.0% whenever it reads anything. It remains to be checked against a server that the account may watch the extra attachments, though the parameters are the ones the present monitor already uses.

@@ -3,7 +3,9 @@
 // 100,000 products, 1,000,000 sales over two years, 300,000 receipts, 100,000 receivables (and
 // smaller payables, quotations, service orders, invoices and NFS-e), times the fraction (default
 // 1; 0.02 gives a run of a few seconds). Then the twelve cards refreshed ten times: prints each
-// card's median and worst time and the whole refresh's (target: under 300 ms).
+// card's median and worst time and the whole refresh's (target: under 300 ms), on one connection
+// and then on three, with the records and pages each connection read and how much more (or less)
+// the cards read side by side.
 // Embedded by default; on the Firebird server of VAREJO_FB_HOST/PORT/PASSWORD when set.
 
 #include "apps/orvalen/principal/PainelInicio.h"
@@ -23,12 +25,86 @@
 using carga::laco;
 using carga::percentil;
 
+namespace {
+
+// What one refresh read, an entry per connection: the main one first, then the extra ones.
+using LeiturasPorConexao = std::vector<carga::Contagens>;
+
+// The present counts of the first `conexoes` monitors, in the order of their connections.
+LeiturasPorConexao lerMonitores(const std::vector<std::unique_ptr<carga::Monitor>> &monitores, std::size_t conexoes)
+{
+    LeiturasPorConexao lidas;
+    for (std::size_t i = 0; i < conexoes; ++i)
+        lidas.push_back(monitores[i]->ler());
+    return lidas;
+}
+
+// What each connection read between two readings of the same monitors.
+LeiturasPorConexao diferenca(const LeiturasPorConexao &depois, const LeiturasPorConexao &antes)
+{
+    LeiturasPorConexao d;
+    for (std::size_t i = 0; i < depois.size(); ++i)
+        d.push_back(depois[i] - antes[i]);
+    return d;
+}
+
+carga::Contagens somaDasConexoes(const LeiturasPorConexao &porConexao)
+{
+    carga::Contagens s;
+    for (const carga::Contagens &k : porConexao) {
+        s.indexados += k.indexados;
+        s.naturais += k.naturais;
+        s.paginas += k.paginas;
+        s.lidasDoArquivo += k.lidasDoArquivo;
+    }
+    return s;
+}
+
+double porcento(qint64 parte, qint64 todo) { return todo > 0 ? 100.0 * double(parte) / double(todo) : 0.0; }
+
+// The last round by connection, with each one's share of the records, then the range of the
+// whole refresh over all the rounds: on an unchanged database both ends should be the same.
+void imprimirPorConexao(const std::vector<LeiturasPorConexao> &rodadas)
+{
+    const LeiturasPorConexao &ultima = rodadas.back();
+    const qint64 todos = somaDasConexoes(ultima).registros();
+    for (std::size_t i = 0; i < ultima.size(); ++i) {
+        QByteArray nome("principal");
+        if (i > 0)
+            nome = "extra " + QByteArray::number(int(i));
+        const carga::Contagens &k = ultima[i];
+        std::printf("%-18s %8lld registros lidos (%5.1f%%) %8lld páginas (%lld do arquivo)\n", nome.constData(),
+                    static_cast<long long>(k.registros()), porcento(k.registros(), todos), static_cast<long long>(k.paginas),
+                    static_cast<long long>(k.lidasDoArquivo));
+    }
+    qint64 menor = todos, maior = todos;
+    for (const LeiturasPorConexao &r : rodadas) {
+        const qint64 lidos = somaDasConexoes(r).registros();
+        menor = std::min(menor, lidos);
+        maior = std::max(maior, lidos);
+    }
+    std::printf("registros por rodada: de %lld a %lld\n", static_cast<long long>(menor), static_cast<long long>(maior));
+}
+
+// A whole refresh in one line. Records are split by how they were reached, through an index or in
+// natural order, which shows when a query begins to scan a table.
+void imprimirAtualizacao(const char *rotulo, const carga::Contagens &lidos)
+{
+    std::printf("%s: %lld registros lidos (%lld por índice, %lld em ordem natural), %lld páginas (independe da carga), "
+                "%lld lidas do arquivo\n",
+                rotulo, static_cast<long long>(lidos.registros()), static_cast<long long>(lidos.indexados),
+                static_cast<long long>(lidos.naturais), static_cast<long long>(lidos.paginas),
+                static_cast<long long>(lidos.lidasDoArquivo));
+}
+
+} // namespace
+
 // Loads a database with sales, documents and accounts, then measures the home panel's refresh in
 // time and in records read. The same refresh runs in two passes: first on one connection, then
 // with two extra ones lent to the panel. Each pass has a discarded warm-up round and ten that
-// count, and prints a median and a maximum per card and for the whole. The read counts come from a
-// monitor tied to the main connection, so they are taken in the first pass and in a last section
-// that calls the cards one by one.
+// count, and prints a median and a maximum per card and for the whole. The read counts come from
+// one monitor per connection, so both passes have them, by connection and summed; a last section
+// calls the cards one by one on the main connection and counts each card's reads.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -165,16 +241,24 @@
     QSet<QString> todos;
     for (const TCardInicio &k : CardsInicio())
         todos.insert(QString::fromLatin1(k.Painel));
-    // Load-independent: the records the server read and its page fetches per refresh.
-    carga::Monitor monitor(banco.params(), c.attachmentId());
-    carga::Contagens lidos;
     // One card after the other on one connection, then the groups side by side on two more.
     std::vector<std::unique_ptr<db::Connection>> extras;
     // Opened before the passes, so connecting is not counted in any refresh.
     for (int i = 0; i < 2; ++i)
         extras.push_back(conectar());
-    // The single connection goes first; its pass also supplies the read counts printed at the end.
+    // Load-independent: the records the server read and its page fetches per refresh. A monitor
+    // follows one attachment, so each connection has its own, the main one's first.
+    std::vector<std::unique_ptr<carga::Monitor>> monitores;
+    monitores.push_back(std::make_unique<carga::Monitor>(banco.params(), c.attachmentId()));
+    for (const auto &extra : extras)
+        monitores.push_back(std::make_unique<carga::Monitor>(banco.params(), extra->attachmentId()));
+    // The counted rounds of each pass, compared at the end.
+    std::vector<LeiturasPorConexao> lidasEmUma, lidasEmTres;
+    // The single connection goes first; its reads are the base the other pass is compared with.
     for (bool lado : {false, true}) {
+        std::vector<LeiturasPorConexao> &lidas = lado ? lidasEmTres : lidasEmUma;
+        // Only the connections the pass uses are read.
+        const std::size_t conexoes = lado ? monitores.size() : 1;
         QMap<QString, std::vector<double>> tempos;
         std::vector<double> total;
         const int rodadas = 10;
@@ -186,20 +270,17 @@
             // The panel gets plain pointers; extras keeps ownership and outlives it.
             if (lado)
                 p.DefinirConexoesExtras({extras[0].get(), extras[1].get()});
-            // The monitor is read before the clock starts and again after it is stopped, so its
-            // own queries stay out of the time.
-            const carga::Contagens antes = monitor.ler();
+            // The monitors are read before the clock starts and again after it is stopped, so
+            // their own queries stay out of the time.
+            const LeiturasPorConexao antes = lerMonitores(monitores, conexoes);
             QElapsedTimer t;
             t.start();
             p.Carregar(todos);
             const double ms = t.nsecsElapsed() / 1e6;
-            // The monitor follows the main connection, so with cards spread over three it would
-            // miss part of the work. Each round overwrites the last, leaving the counts of the
-            // final round, when the cache is warm.
-            if (!lado)
-                lidos = monitor.ler() - antes;
             if (r == 0)
                 continue; // the first run warms the cache
+            // Every counted round is kept: the last one is shown in detail, all give the range.
+            lidas.push_back(diferenca(lerMonitores(monitores, conexoes), antes));
             // Elapsed time of the whole refresh. It is measured and not summed from the cards,
             // because side by side their times overlap.
             total.push_back(ms);
@@ -221,10 +302,12 @@
         std::printf("%-18s p50 %6.1f ms  max %6.1f ms  (sem consulta)\n", "V.U.K", 0.0, 0.0);
         std::printf("%-18s p50 %6.1f ms  max %6.1f ms  (alvo < 300 ms)\n", "painel inteiro", percentil(total, 0.5),
                     percentil(total, 1.0));
+        imprimirPorConexao(lidas);
     }
     // Each card's reads on its own (the sales card before the ticket, as the refresh runs them).
     {
-        // Back on the main connection alone, so the monitor sees all that these cards read.
+        // Back on the main connection alone, so its monitor sees all that these cards read.
+        carga::Monitor &monitor = *monitores.front();
         TPainelInicio p(c, 1);
         // The current month in full: from 10 February 2024, di is 1 February and df is 1 March
         // less one day, 29 February.
@@ -250,12 +333,15 @@
                         static_cast<long long>(d.paginas), static_cast<long long>(d.lidasDoArquivo));
         }
     }
-    // The counts of one refresh, not a sum over the rounds. Records are split by how they were
-    // reached, through an index or in natural order, which shows when a query begins to scan a
-    // table.
-    std::printf("por atualização: %lld registros lidos (%lld por índice, %lld em ordem natural), %lld páginas (independe da carga), "
-                "%lld lidas do arquivo\n",
-                static_cast<long long>(lidos.registros()), static_cast<long long>(lidos.indexados), static_cast<long long>(lidos.naturais),
-                static_cast<long long>(lidos.paginas), static_cast<long long>(lidos.lidasDoArquivo));
+    // The counts of one refresh, the last round of each pass, not a sum over the rounds.
+    const carga::Contagens emUma = somaDasConexoes(lidasEmUma.back()), emTres = somaDasConexoes(lidasEmTres.back());
+    imprimirAtualizacao("por atualização", emUma);
+    imprimirAtualizacao("por atualização, lado a lado", emTres);
+    // The cards are the same in both passes, so more records side by side mean rows read again
+    // by cards that no longer share them.
+    const carga::Contagens aMais = emTres - emUma;
+    std::printf("diferença lado a lado: %+lld registros (%+.1f%%), %+lld páginas (%+.1f%%)\n",
+                static_cast<long long>(aMais.registros()), porcento(aMais.registros(), emUma.registros()),
+                static_cast<long long>(aMais.paginas), porcento(aMais.paginas, emUma.paginas));
     return 0;
 }
